When the disk fills up during a run, the support log drops lines without a trace. If a write stops partway through a line, the next line that gets through is glued onto the fragment. A support person then reads the log as complete, or meets a garbled line with no explanation. Once the file takes lines again, the log should start on a fresh line and say how many lines did not get in whole, since when and why. The end line should give the total for the run when there were any. A run whose log writes succeed should log what it does today.

`support_log_line` builds a stamped line, writes it in a loop that allows for short writes, and returns as soon as `host_calls.write` gives zero or a negative value other than an `EINTR` failure. The comment on that return says that the run goes on without the log when the disk is full, and this is the right priority, because an installation must not fail over its log. The trouble is that nothing remembers the failure. The next call starts afresh as if the previous line had landed.

This has two visible consequences. If the write fails before any byte is taken, the line is simply absent and the log runs from one stamp to a later one. If the write takes some bytes first, the file ends in the middle of a line without its newline, and with `O_APPEND` the next successful write continues that same line. The file then holds a line that no event produced.

Take a line stamped 2026-12-21 10:30:00.125 of which the file takes ten bytes before `ENOSPC`, and then a line "made directory C:\ZELVO" at 10:30:05.000, when there is room again. Under the present lines the file shows "2026-12-212026-12-21 10:30:05.000  made directory C:\ZELVO". Under the new lines the fragment "2026-12-21" stands alone. Below it comes a line stamped 10:30:05.000 that reads "log gap: 1 line since 2026-12-21 10:30:00.125 not written whole (No space left on device)", give or take a millisecond in the "since" time, and then the "made directory" line follows intact.

A simpler case is three lines in a row that fail with nothing taken. Today they vanish. With the change, the fourth call first writes "log gap: 3 lines since ..." and then its own text. If the run then finishes with status 0 and loses nothing more, its end line has "; 3 lines of this log not written whole" after the elapsed time. The total matters because a support person often looks at the end line first, and the gap itself may lie hundreds of lines above it.

I considered keeping the lost lines in memory and writing them once the file recovers. That would give a fuller log, but the buffer could grow for as long as the disk stays full, and the stamps would need to be stored with the texts. The log is also meant to put each line in the file when it is written, so that it survives a crash, and a late replay would blur that. Saying on standard error that the log is incomplete is another option, but it is a new message to the user in the middle of a run, and the terminal may belong to the installer's screen at that moment. A count, a time and a reason inside the log are enough to stop anyone from trusting a hole.

The write loop moves into a helper, `write_line`, because the gap line needs the same stamp, the same single write and the same handling of short writes and `EINTR`. It reports whether the whole line went in, and it passes the error back through a pointer. A write that returns 0 sets no `errno`, so I report `ENOSPC` there, which matches how the present comment reads such a result.

The fragment is handled by the `torn` flag. After a write attempt that put at least one byte in the file, the flag records whether the last byte taken was something other than a newline. If nothing was taken, the flag keeps its value, since the file's end has not moved. The next line starts with a newline when the flag is set. If the file takes just that newline and then fails again, the last byte is a newline, the flag clears, and no blank line appears later.

The gap line can fail as well. In that case the caller's line is not tried. It joins the gap, so the count rises by one and the next call tries again with the larger number. Trying the caller's line anyway could let a short line slip in ahead of the gap line, and the gap would then be reported in the wrong place. If the gap line goes in but the caller's line fails, a new gap of one line starts with its own time and error. A gap keeps the error of its first failure, as that is the one that explains how the trouble began.

Two counters are needed. `gap_lines` goes back to zero once its gap has been reported, while `lost_lines` grows for as long as the log is open. Both count a line that was cut short as well as one that is wholly absent, which is why the text says "not written whole" and not "missing". `support_log_end` reads the total before it writes, so a loss of the end line itself cannot show in that line.

The state assignment in `support_log_open` needs no new arguments. The new members stand after `exit_hook` and have default initializers, so a log opened later starts with no losses. Just the comment there should say so. The shutdown code calls `support_log_end` with a status, or with a status and a signal, and both forms of the end line get the total.

When writes succeed, `gap_lines` and `lost_lines` stay 0 and `torn` stays false. No gap line is written, the end line gets an empty suffix, and each line has the same stamp, two spaces, text and newline as now. Short writes that are completed by a later pass of the loop do not count as losses either.

A test can swap `host_calls.write`. It should cover a failure with no bytes taken, a partial write followed by `ENOSPC`, and a failure that hits the gap line itself, and then check the count, the reason and that each later line begins on a line of its own. It should also check that an end line after a loss carries the total, that an `EINTR` leaves no gap, and that a second log opened in the same process does not inherit the first one's count.

@@ -39,6 +39,14 @@
     uint64_t started_ms = 0;
     bool ended = false;
     bool exit_hook = false;
+    // The lines that did not reach the file whole: how many the log has not told of yet, the time
+    // and the errno of the first of those, and how many there were since the log was opened.
+    unsigned long gap_lines = 0;
+    std::string gap_since{};
+    int gap_errno = 0;
+    unsigned long lost_lines = 0;
+    // The file ends inside a line that a failed write cut short.
+    bool torn = false;
 };
 SupportLog support;
 
@@ -65,6 +73,8 @@
 std::string utf8(const char* cp866) { return cp866_to_utf8(cp866 != nullptr ? cp866 : ""); }
 
 std::string size_text(long long size) { return size == 1 ? "1 byte" : std::to_string(size) + " bytes"; }
+
+std::string lines_text(unsigned long count) { return count == 1 ? "1 line" : std::to_string(count) + " lines"; }
 
 // Installed as dos_note_hook while the log is open. `to` is used by the rename and replace notes
 // alone.
@@ -112,6 +122,31 @@
     std::snprintf(text, sizeof text, "%llu.%03llu s", static_cast<unsigned long long>(ms / 1000),
                   static_cast<unsigned long long>(ms % 1000));
     return text;
+}
+
+// Puts one line in the open file, with the time in front. False when the file did not take all of
+// it, with the reason in *error.
+bool write_line(const std::string& text, int* error) {
+    // The line is built whole, newline included, before anything is written: with O_APPEND a
+    // single write then puts it at the end of the file in one piece. The loop below is for short
+    // writes. After a line that was cut short, a newline in front keeps the two apart.
+    std::string line = (support.torn ? "\n" : "") + now_text() + "  " + text + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        ssize_t n = host_calls.write(support.fd, line.data() + done, line.size() - done);
+        // A signal that interrupts the write before any byte is taken is no failure, so the same
+        // rest is tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A write that takes nothing sets no errno; it is told as a full disk.
+            *error = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    // With no byte taken the file ends as it did before.
+    if (done > 0) support.torn = line[done - 1] != '\n';
+    return done == line.size();
 }
 
 // The only exits that pass no end of the run are the key script's and the
@@ -172,7 +207,8 @@
         *error = self_name() + ": --log: cannot write '" + path + "' (" + why + ")";
         return -1;
     }
-    // The new state starts with `ended` false, so this log can get its own end line. exit_hook is
+    // The new state starts with `ended` false, so this log can get its own end line, and with no
+    // lines lost, whatever an earlier log went through. exit_hook is
     // carried over because an atexit registration cannot be withdrawn; losing it would register
     // end_at_exit again with each open.
     support = SupportLog{fd, dos_elapsed_ms(), false, support.exit_hook};
@@ -193,19 +229,25 @@
 
 void support_log_line(const std::string& text) {
     if (support.fd < 0) return;
-    // The line is built whole, newline included, before anything is written: with O_APPEND a
-    // single write then puts it at the end of the file in one piece. The loop below is for short
-    // writes.
-    std::string line = now_text() + "  " + text + "\n";
-    std::size_t done = 0;
-    while (done < line.size()) {
-        ssize_t n = host_calls.write(support.fd, line.data() + done, line.size() - done);
-        // A signal that interrupts the write before any byte is taken is no failure, so the same
-        // rest is tried again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a full disk: the run goes on without it
-        done += static_cast<std::size_t>(n);
-    }
+    int error = 0;
+    // A gap is told of where it lies, before the first line that the file takes again.
+    if (support.gap_lines > 0) {
+        if (!write_line("log gap: " + lines_text(support.gap_lines) + " since " + support.gap_since +
+                            " not written whole (" + std::strerror(support.gap_errno) + ")",
+                        &error)) {
+            // Still no room: this line joins the gap without being tried.
+            ++support.gap_lines;
+            ++support.lost_lines;
+            return;
+        }
+        support.gap_lines = 0;
+    }
+    if (write_line(text, &error)) return;
+    // A full disk: the run goes on without the line, and a new gap starts with it.
+    support.gap_lines = 1;
+    support.gap_since = now_text();
+    support.gap_errno = error;
+    ++support.lost_lines;
 }
 
 void support_log_drives() {
@@ -296,12 +338,15 @@
 void support_log_end(int status, int signal) {
     if (support.fd < 0 || support.ended) return;
     support.ended = true;
+    // The total of all gaps, so that the end line alone shows whether the log is complete.
+    std::string lost =
+        support.lost_lines > 0 ? "; " + lines_text(support.lost_lines) + " of this log not written whole" : "";
     if (signal != 0)
         support_log_line(std::string("the run ended by signal ") + std::to_string(signal) + " (" + strsignal(signal) +
-                         ") after " + took());
+                         ") after " + took() + lost);
     else
         support_log_line("the run ended with exit status " + std::to_string(status) + " (" + status_meaning(status) +
-                         ") after " + took());
+                         ") after " + took() + lost);
 }
 
 // May be called when no log is open. exit_hook is left as it is, because end_at_exit stays
